A batch with several file conflicts is refused with only the first one named. If three projects share a stem and an output folder, the message names two of them, and the user meets the next conflict only after fixing that one.

The refusal should name the conflicts together: all projects that would write the same file, then each input that another project's run would overwrite, told once. Where the same projects share several outputs, one mention is enough. A project whose report and plot data file are one file should be described as that, not as two projects. A batch with one conflict between two projects should read as it does today.

batchConflict decides whether a whole batch is refused before anything runs. It walks the runnable projects, puts the key of each report and plot data file into the map writer, and returns a sentence as soon as emplace finds a key already taken. If that pass finds nothing, a second loop looks up every project's inputs in the same map, and it also returns at the first hit. The answer is therefore always a single conflict, however many the batch holds.

That is right as a decision but poor as an explanation. The user has to rename something or change the output folder, start the batch again, and then learn of the next conflict. A batch is where many projects come together, so several collisions at once are likely. All the information needed to report them is already at hand in these two loops, and the early returns throw it away.

Take a/pile.ks6d, b/pile.ks6d and c/pile.ks6d with the output folder /o. The present code returns `"a/pile.ks6d" and "b/pile.ks6d" would both write "/o/pile.ks6o"` and never reaches the third project. The new text is `"a/pile.ks6d", "b/pile.ks6d" and "c/pile.ks6d" would all write "/o/pile.ks6o"`. If x/wall.ks6d and y/wall.ks6d are in the batch as well, the text continues after a semicolon with `"x/wall.ks6d" and "y/wall.ks6d" would both write "/o/wall.ks6o"`.

The simplest route would be to keep the loops and append a sentence at each failed emplace. For the three pile projects that gives four sentences: b against a and c against a, each once for the report and once for the plot data file. The reader would have to work out that they describe one mistake. I prefer to group by file, so that one sentence names everybody who writes it.

For the grouping I keep writer as it is, mapping a key to its first writer, because the input pass needs exactly that. Beside it I add shared, a vector of SharedOutput, and sharedAt, which maps a key to its index in that vector. An entry is created only when a second write to a key comes up, so outputs without a conflict cost nothing beyond their place in writer. A vector rather than a map keeps the entries in the order of discovery instead of the order of the key strings.

That order matters for compatibility. The first entry in shared is the collision at which the present code returns, and its path is the one spelled by the second writer, which is also what the present message shows. With two projects the sentence still uses "would both write", and "would all write" appears only from three on. A batch whose one conflict is between two projects therefore gets the same text, character for character.

Projects with the same stem and the same output folder collide on the plot data file whenever they collide on the report. Today only the report is mentioned, since the function has returned by then. To keep that, I remember the project lists already told in a std::set of vectors and skip an entry whose list has been seen. The cost is that two unrelated collisions between exactly the same projects are also told as one. I accept that, because the sentence already names the projects the user has to separate.

There is also a case in which the present sentence is simply wrong. Suppose pile.ks6p already exists as a hard link to pile.ks6o in the folder /w. The two outputs of one project then have the same key, emplace fails against the project itself, and the message reads `"pile.ks6d" and "pile.ks6d" would both write "/w/pile.ks6p"`. That sounds as if the project had been named twice on the command line, and sends the user looking in the wrong place.

Grouping makes that case easy to recognise. The list of an entry starts with the first writer, and a project is appended only when it is not already the last in the list. Projects are visited in index order, so this check is enough to keep each index in the list once. A list of length one can then only mean that one run writes the file twice, and the text becomes `"pile.ks6d" would write both its report and its plot data file to "/w/pile.ks6p"`. If another project writes that file too, the list has two members and the ordinary sentence applies.

I considered moving this last case into projectRefusal, which judges a project alone. That would refuse one project where today the whole batch is refused, which is a change of outcome and not of explanation. I leave the decision where it is and correct only the wording. A project that really is named twice still has two indices, so it still reads as two names that would both write the file.

The input pass changes less. It still covers refused projects, and it still ignores a project whose own output is its own input. What it needs is protection against repetition. One CPT data file can be the input of many projects, and if some run would overwrite it, collecting without care would give one sentence per project that reads it. I keep the keys already reported in the set overwritten, so each file is told once, for the first project in batch order that another run endangers. That is the project the present code would name.

An input can also be a file that several runs would write. The present code never gets that far, since the shared output makes it return first. Now the first sentence names all the writers, and the input sentence names the first of them from writer. The two complement each other, so I see no need to list the writers a second time.

The batch runner takes the result as one std::string, so the function keeps its signature and an empty text still means that there is no conflict. I join the sentences with a semicolon and a space instead of a line break, because the paths pass through printablePath, which exists so that a path fits on one line of a message. Names and paths stand in quotes, so the separator stays readable. The only new header is <set>.

Tests should pin the two-project text exactly, with the report alone mentioned, and then the three-project sentence with its comma and "and". A batch with two independent stems should give both sentences in batch order. Further cases are a report and plot data file linked to one file, a CPT data file shared by two projects and overwritten by a third, which must appear once, and a shared output together with an overwritten input, where the shared output comes first. A batch without conflicts must still give an empty text.

@@ -4,13 +4,15 @@
  * through fileKey, which uses device and inode for an existing file and a weakly canonical path
  * otherwise. Two spellings of one file, or a hard link to it, therefore count as the same file.
  * projectRefusal judges one project alone; batchConflict then compares the projects marked
- * runnable.
+ * runnable and collects the conflicts in one text: first the outputs that several runs would
+ * write, then the inputs that another project's run would overwrite.
  */
 #include "project_files.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "runner/hand_off_file.h"
 
@@ -38,6 +40,36 @@
 }
 
 std::string shown(const fs::path& path) { return "\"" + runner::printablePath(path.string()) + "\""; }
+
+// An output file that would be written more than once in a batch.
+struct SharedOutput {
+  const fs::path* path;          // as spelled by the second write
+  std::vector<size_t> projects;  // the projects that write it, in batch order, each once
+};
+
+// The names of the projects `which` as a message lists them: "a", "a" and "b", or "a", "b" and "c".
+std::string shownNames(const std::vector<ProjectFiles>& projects, const std::vector<size_t>& which) {
+  std::string names;
+  for (size_t n = 0; n < which.size(); ++n) {
+    if (n > 0) names += n + 1 == which.size() ? " and " : ", ";
+    names += shown(projects[which[n]].name);
+  }
+  return names;
+}
+
+std::string sharedOutputText(const std::vector<ProjectFiles>& projects, const SharedOutput& output) {
+  const std::string names = shownNames(projects, output.projects);
+  // A single project here writes the file twice: its report and its plot data file are one file.
+  if (output.projects.size() == 1)
+    return names + " would write both its report and its plot data file to " + shown(*output.path);
+  return names + (output.projects.size() == 2 ? " would both write " : " would all write ") + shown(*output.path);
+}
+
+// Adds one conflict to the text of a batch; the whole text stays on one line.
+void addConflict(std::string& conflicts, const std::string& conflict) {
+  if (!conflicts.empty()) conflicts += "; ";
+  conflicts += conflict;
+}
 
 }  // namespace
 
@@ -104,34 +136,53 @@
 }
 
 std::string batchConflict(const std::vector<ProjectFiles>& projects, const std::vector<bool>& runnable) {
-  std::map<std::string, size_t> writer;  // file key -> the project that writes it
+  std::map<std::string, size_t> writer;    // file key -> the first project that writes it
+  std::map<std::string, size_t> sharedAt;  // file key -> its index in `shared`
+  std::vector<SharedOutput> shared;        // in the order in which the second writes come up
   for (size_t i = 0; i < projects.size(); ++i) {
     if (!runnable[i]) continue;
     for (const fs::path* path : {&projects[i].report, &projects[i].plot}) {
-      // emplace fails for the second writer of a key; a/pile.ks6d and b/pile.ks6d with the same
+      // emplace fails for every later writer of a key; a/pile.ks6d and b/pile.ks6d with the same
       // --out would both write pile.ks6o there.
-      const auto [at, inserted] = writer.emplace(fileKey(*path), i);
-      if (!inserted)
-        return shown(projects[at->second].name) + " and " + shown(projects[i].name) + " would both write " +
-               shown(*path);
+      const std::string key = fileKey(*path);
+      const auto [at, inserted] = writer.emplace(key, i);
+      if (inserted) continue;
+      const auto [place, isNew] = sharedAt.emplace(key, shared.size());
+      if (isNew) shared.push_back({path, {at->second}});
+      // Projects come in batch order, so a project already listed can only be the last one.
+      std::vector<size_t>& sharers = shared[place->second].projects;
+      if (sharers.back() != i) sharers.push_back(i);
     }
   }
+
+  std::string conflicts;
+  // Projects that share their report mostly share their plot data file too; the same projects are
+  // told once, with the first file they share.
+  std::set<std::vector<size_t>> told;
+  for (const SharedOutput& output : shared) {
+    if (told.insert(output.projects).second) addConflict(conflicts, sharedOutputText(projects, output));
+  }
+
+  std::set<std::string> overwritten;  // file keys of the inputs already told
   // Every file named as an input is protected, also that of a project refused
   // on its own: it was named as somebody's input.
   for (size_t i = 0; i < projects.size(); ++i) {
-    // This pass covers every project, refused or not, because all named inputs are protected.
+    // This pass covers every project, refused or not, because all named inputs are protected. An
+    // input of several projects, such as a common CPT data file, is told for the first of them.
     for (const auto& [role, path] :
          {std::pair{"project data file", &projects[i].project}, std::pair{"CPT data file", &projects[i].cpt}}) {
       if (path->empty()) continue;
-      const auto at = writer.find(fileKey(*path));
+      const std::string key = fileKey(*path);
+      const auto at = writer.find(key);
       // A project whose own output is its own input is left to projectRefusal; only another
       // project's outputs count here.
-      if (at != writer.end() && at->second != i)
-        return "the run of " + shown(projects[at->second].name) + " would overwrite " + shown(*path) + ", the " + role +
-               " of " + shown(projects[i].name);
+      if (at == writer.end() || at->second == i) continue;
+      if (!overwritten.insert(key).second) continue;
+      addConflict(conflicts, "the run of " + shown(projects[at->second].name) + " would overwrite " + shown(*path) +
+                                 ", the " + role + " of " + shown(projects[i].name));
     }
   }
-  return {};
+  return conflicts;
 }
 
 }  // namespace kestro::cli
